Choosing the key of a question is hard to follow. The mode the scale is built in and the mode the key reports are different things for interval and ear-training questions, yet pickkey keeps both in changing variables inside an endless loop, where the second depends on which pass ends it. Rewrite this part so that the two modes are settled openly, one after the other, and the drawing of major or minor stands on its own. The drawn keys, the reported mode, the texts and the order of random draws must stay exactly as they are.

pickkey has to settle two modes. One is the mode of the scale, which decides the key list, the step table and the name. The other is the mode reported in key.keymode. For most questions they are equal, but interval and ear-training questions are always set in a major scale while the key keeps the mode from the key settings, even when that mode is MajorMinor. Callers such as the judge tests and the worksheet command get both facts from the one CurrentKey, so the distinction matters.

The present code expresses this through a for (;;) loop. Each pass copies keymode into remembered, then may force keymode to Major, then either takes a key and breaks or draws a mode and goes round again. The reported mode is therefore whatever remembered held at the start of the last pass. The rule that ear training keeps the settings mode is a side effect of one assignment standing before another, and swapping those two statements would change the result without any visible sign of why. The steps pointer is a third variable that has to be kept in line with the mode by hand in each branch.

The loop never repeats in any real sense. It runs once when the mode is already Major or Minor or is forced to Major, and twice when MajorMinor has to be resolved, because the draw always yields Major or Minor. So it is a straight sequence: resolve the reported mode if needed, derive the scale mode from it, draw the tonic. I want the code to read in that order.

I move the weighted choice into a small helper, drawMode, in the unnamed namespace, with the comparison unchanged. In pickkey, alwaysMajor names the condition on intervals and byEar. key.keymode is set from the settings at once and replaced by drawMode only when it is MajorMinor and alwaysMajor is false. A const scalemode is then Major when alwaysMajor holds and key.keymode otherwise. From there the name, the key text and the step table all depend on scalemode alone, so steps and remembered are no longer needed.

I considered keeping the loop and only renaming its variables, but the reader would still have to simulate passes to learn what is reported. Splitting the tonic choice into a helper of its own is also possible, yet it is a short three-way if that reads well in place. The weighted draw is different, since it is a complete decision with its own explanation about every enabled key being equally likely.

The order of random draws is what I have to protect most, because a seeded or scripted source would otherwise produce other questions. Today the mode draw comes first and happens only for an unforced MajorMinor, followed by the key index. In the all-notes interval case there is no mode draw, and the letter is drawn before the accidental. The new sequence consumes the same values in the same places. The all-notes condition still requires activity.selected.intervals, which implies alwaysMajor, so testing it after the Minor branch cannot change which questions reach it.

Take a chord question that is seen, not heard, with MajorMinor, seven major and seven minor keys enabled, and first draws of 0.3 and 0.5. Now the first pass compares 0.3 with 7 / 14, picks Major, and the second pass remembers Major and takes index 3 of the major list. Under the new code drawMode makes the same comparison and returns Major, key.keymode and scalemode are both Major, and index 3 is taken with the second draw. With 0.7 as the first draw, both versions choose Minor, take index 3 of the minor list and use minorsteps.

Now take a chord heard by ear with the same settings and 0.5 as the first draw. At present the single pass remembers MajorMinor, forces keymode to Major and uses 0.5 for the key index, again 3. Under the new code alwaysMajor is true, so drawMode is not called, key.keymode stays MajorMinor, scalemode is Major, and 0.5 goes to the same index. With the settings on Minor, the key still reports Minor while the scale and the name are major.

No signature or result changes, so callers need nothing. Tests should pin down the points where a restructuring like this could slip: the reported mode for ear training under MajorMinor and under Minor, the resolved mode for ordinary chord questions on both sides of the ratio, and, with scripted draws, that a forced major scale consumes no draw for the mode. Some of this is probably covered by the existing key picker tests, which I still have to check.

@@ -3,6 +3,15 @@
 namespace tonalyst {
 
 namespace {
+
+// Major or minor in proportion to the enabled keys of each, so every enabled key is
+// equally likely.
+KeyMode drawMode(const KeySettings& keys, RandomSource& random) {
+    const double r = random.uniform();
+    const double majorCount = static_cast<double>(keys.majorKeys().keys.size());
+    const double minorCount = static_cast<double>(keys.minorKeys().keys.size());
+    return r < majorCount / (majorCount + minorCount) ? KeyMode::Major : KeyMode::Minor;
+}
 
 void takeEnabledKey(CurrentKey& key, const EnabledKeyList& list, RandomSource& random) {
     const int k = random.index(static_cast<int>(list.keys.size()));
@@ -34,47 +43,32 @@
     RandomSource& random = context.random;
 
     CurrentKey key;
-    KeyMode keymode = keys.mode();
-    KeyMode remembered = keymode;
-    const StepTable* steps = &majorsteps;
-    for (;;) {
-        remembered = keymode;
-        // Intervals and ear training are always set in a major scale.
-        if (activity.selected.intervals || activity.selected.byEar)
-            keymode = KeyMode::Major;
+    // Intervals and ear training are always set in a major scale, while the key keeps the
+    // key-settings mode, "majorminor" included. Otherwise "majorminor" gives way to the
+    // mode drawn, and the scale follows it.
+    const bool alwaysMajor = activity.selected.intervals || activity.selected.byEar;
+    key.keymode = keys.mode();
+    if (key.keymode == KeyMode::MajorMinor && !alwaysMajor)
+        key.keymode = drawMode(keys, random);
+    const KeyMode scalemode = alwaysMajor ? KeyMode::Major : key.keymode;
 
-        if (keymode == KeyMode::Minor) {
-            takeEnabledKey(key, keys.minorKeys(), random);
-            steps = &minorsteps;
-            break;
-        }
-        if (keymode == KeyMode::Major) {
-            if (context.settings.intervalNotes == IntervalNotes::AllNotes && activity.selected.intervals) {
-                // Any tonic C to A with a flat, natural or sharp; such a question shows no signature.
-                key.tonicletter = random.index(6);
-                key.tonicaccidental = random.index(3) - 1;
-            } else {
-                takeEnabledKey(key, keys.majorKeys(), random);
-            }
-            steps = &majorsteps;
-            break;
-        }
-        // Major or minor in proportion to the enabled keys of each, so every enabled key
-        // is equally likely; the chosen mode is then remembered in place of "majorminor".
-        const double r = random.uniform();
-        const double majorCount = static_cast<double>(keys.majorKeys().keys.size());
-        const double minorCount = static_cast<double>(keys.minorKeys().keys.size());
-        keymode = r < majorCount / (majorCount + minorCount) ? KeyMode::Major : KeyMode::Minor;
+    if (scalemode == KeyMode::Minor) {
+        takeEnabledKey(key, keys.minorKeys(), random);
+    } else if (context.settings.intervalNotes == IntervalNotes::AllNotes && activity.selected.intervals) {
+        // Any tonic C to A with a flat, natural or sharp; such a question shows no signature.
+        key.tonicletter = random.index(6);
+        key.tonicaccidental = random.index(3) - 1;
+    } else {
+        takeEnabledKey(key, keys.majorKeys(), random);
     }
 
-    const std::string name = keyName(key.tonicletter, key.tonicaccidental, keymode);
+    const std::string name = keyName(key.tonicletter, key.tonicaccidental, scalemode);
     if (activity.current.keySignatureOnly)
         key.keyname = name;
     else if (!activity.selected.intervals)
-        key.keyText = "  In the key of " + name + " " + std::string(keyModeCode(keymode));
+        key.keyText = "  In the key of " + name + " " + std::string(keyModeCode(scalemode));
 
-    fillScaleTables(key, *steps);
-    key.keymode = remembered;
+    fillScaleTables(key, scalemode == KeyMode::Minor ? minorsteps : majorsteps);
     return key;
 }
 
